ClipSphere and ClipBox should report the bits of the planes that a volume crosses, but some crossings are missed. With a parallel camera, a volume whose centre projects inside the viewport gets no side bits, even when it reaches past an edge. With a perspective camera, a box centred at or before the near plane that also reaches past the far plane reports only the near bit. The pipeline takes its clip flags from ClipBox, so a missing bit can leave geometry unclipped. Both cases should report the planes crossed, and wholly outside volumes must still return kClipOutside.

The contract of the volume tests is 0 for inside, the bits of the planes crossed, or kClipOutside alone. Two places break it in the same way: they decide from the position of the centre that a plane needs no test, although the reach of the volume decides whether that plane is crossed. The pipeline stores the result of ClipBox as clipOr, so a crossing that goes unreported probably means that triangles skip a clipping step they need. A superfluous bit only costs some work, whereas a missing one can put geometry outside the viewport.

The first place is ScreenAxisBits, which handles one screen axis of a parallel camera. It returns true at once when v lies inside [low, high], before it looks at reach. Take the range 0 to 639 and a reach of 10. At v = 645 the function sets the high bit, because 645 - 10 is still in range. At v = 635 the volume extends to 645 and crosses the same edge, yet code stays unchanged. The bit therefore disappears as soon as the centre moves inside, while the volume still sticks out.

The same function also loses a bit when the volume is wider than the range. With v = 645 and a reach of 700, the volume spans -55 to 1345 and crosses both edges, but the branch for v > high sets the high bit and returns without testing the low edge. Only removing the early return for inside centres would leave this case wrong. I therefore want to stop branching on the centre altogether and compare the two ends of the volume, v - reach and v + reach, with the two bounds.

The order then becomes simple. If v - reach is above high or v + reach is below low, the volume is wholly outside, and the function returns false before it touches code. Otherwise each end that passes its bound contributes its bit. For a reach of 10, v = 635 and v = 645 both give the high bit, v = 660 still fails because 650 is past 639, and v = 629 adds nothing because it ends exactly on 639. The strict comparisons keep a volume that merely touches an edge from inside free of bits, which fits the inclusive bounds of the viewport.

This relies on reach not being negative. For a non-negative reach, the outside test agrees with the present one: v - reach > high can hold only when v > high, and v + reach < low only when v < low. Volumes rejected today are still rejected, and no others are. I state the assumption in the comment, because a negative reach would swap the two ends.

The second place is the depth step of ClipBox for perspective cameras. When c.z is not greater than near_, it skips DepthBits and sets depth to kClipNear as soon as the box reaches over the near plane. With near 1 and far 100, a box at c.z = 0 with ez = 200 extends to 200 and crosses both planes, but it gets 16 instead of 48. DepthBits already takes a depth and a reach, and its own comment says that a large volume can get both bits. Calling it for every centre is better than adding a far test to the special branch, which would keep a second copy of the same rule. A box at c.z = 0 with ez = 1 only touches the near plane and must stay kClipOutside, which matches the convention in that comment.

For a parallel camera, ClipBox works from the enclosing sphere, so it can now report an edge that the sphere crosses and the box itself does not. I accept that, because the error is on the safe side, and computing the exact reach of the box per axis would be a separate change. A comment there should say so. Callers will notice more side bits from parallel cameras, and that is the intent.

Tests should pin the parallel case at reach 10 for centres at 629, 635, 645 and 660, the mirrored positions at the low edge, and one volume wider than the viewport. For perspective boxes, they should pin the one centred before near that reaches past far, and the one that only touches near. I still have to check that no existing expectation in the camera tests relies on an inside centre giving 0 while its sphere crosses an edge.

@@ -59,25 +59,23 @@
     return code;
 }
 
-// The bits of one screen axis of a parallel camera: a centre inside [low, high] adds nothing.
+// The bits of one screen axis of a parallel camera: one for each end of [low, high] that a volume
+// around v crosses, whether v itself is inside or not. The reach must not be negative.
 bool ScreenAxisBits(double v, double reach, double low, double high, std::int32_t lowBit,
                     std::int32_t highBit, std::int32_t& code) {
     // A false result means wholly outside and leaves code unchanged. For the range 0 to 639 and a
-    // reach of 10, v = 645 sets the high bit because 635 is still in range, while v = 660 fails
-    // because 650 is past the end.
-    if (v >= low && !(v > high))
-        return true;
-    if (v > high) {
-        if (v - reach > high)
-            return false;
+    // reach of 10, v = 635 and v = 645 set the high bit, while v = 660 fails because 650 is past
+    // the end. v = 629 ends exactly on 639 and adds nothing.
+    const double first = v - reach;
+    const double last = v + reach;
+    if (first > high || last < low)
+        return false;
+    // Not exclusive: a volume wider than the range gets both bits.
+    if (first < low)
+        code |= lowBit;
+    if (last > high)
         code |= highBit;
-        return true;
-    }
-    if (v + reach >= low) {
-        code |= lowBit;
-        return true;
-    }
-    return false;
+    return true;
 }
 
 } // namespace
@@ -254,7 +252,8 @@
 std::int32_t Camera::DepthBits(double z, double r) const {
     // With near 1 and far 100: z = 5, r = 4 touches near and gets its bit; z = 105, r = 10 gets
     // the far bit; z = 120, r = 10 is outside. From in front of the near plane, merely touching it
-    // counts as outside: z = 0, r = 1. A large volume can get both bits.
+    // counts as outside: z = 0, r = 1. A large volume can get both bits, on whichever side of the
+    // near plane its centre lies: z = 0, r = 200.
     std::int32_t code = 0;
     if (z > near_) {
         if (z - r <= near_)
@@ -309,7 +308,8 @@
 std::int32_t Camera::ClipBox(const Transform3x4& transform, const BoundingVolume& box) const {
     if (Kind() == kParallel) {
         // Parallel cameras use the enclosing sphere instead of the box. A zero radius counts as 1
-        // before scaling, and a zero product becomes 1 again.
+        // before scaling, and a zero product becomes 1 again. The sphere may cross an edge that the
+        // box itself stays short of; such an extra bit is harmless, a missing one is not.
         float r = (box.radius == 0.0f ? 1.0f : box.radius) * transform.scale;
         if (r == 0.0f)
             r = 1.0f;
@@ -326,15 +326,9 @@
     // The box's reach along z is the sum of the absolute z parts of its half axes, whichever
     // corner is the furthest.
     const double ez = std::fabs(f.z) + std::fabs(g.z) + std::fabs(k.z);
-    std::int32_t depth;
-    if (c.z > near_) {
-        depth = DepthBits(c.z, ez);
-    } else {
-        // Reaching over the near plane, or wholly before it; the far plane is not tested then.
-        if (!(near_ < c.z + ez))
-            return kClipOutside;
-        depth = kClipNear;
-    }
+    // Both planes are tested wherever the centre lies: a box centred before the near plane may still
+    // reach past the far one.
+    const std::int32_t depth = DepthBits(c.z, ez);
     if (depth == kClipOutside)
         return kClipOutside;
     const std::int32_t sides =
